In the waves filter dialog, Magnitude and Max Value can only be changed by typing the number again. That is slow when a user just wants a slightly stronger or weaker wave. Let the keyboard nudge the number in the focused field: Up and Down by 1, Page Up and Page Down by 10. Stepping must stay within -32768 to 32767, and text that is not a whole number in that range must be left as it is. Both fields should have a tooltip naming these keys. Typing should keep working as it does now.

Magnitude and Max Value are plain `QLineEdit` widgets. Magnitude starts from `InitialMagnitude(state)`, which is an eighth of the sprite's height, and Max Value starts at "360". Both are only starting points that a user is expected to adjust. The form offers no way to adjust them except editing the digits, because a `QLineEdit` has no notion of a number that can go up or down.

With a sprite 64 pixels high the dialog opens with a magnitude of "8". Pressing Up in that field today leaves "8" in place. After the change the same key gives "9", and Page Up from "8" gives "18". In Max Value, Page Down turns "360" into "350", where today it leaves the text alone. These small corrections are what the dialog needs most, since its opening values are guesses about what the user wants.

The obvious alternative is to replace both fields with `QSpinBox`, which has stepping built in. I don't want that here. A spin box restricts what can be typed, whereas this dialog deliberately checks nothing while typing and leaves refusal to `WavesApplyBttn_Click`, which takes the raw texts and shows its own message. The widgets also carry the names "MagnitudeBox" and "FMaxValBox", and tests probably look them up as `QLineEdit`. Keeping the widget type and adding key handling leaves both of those alone.

The key handling fits in an `eventFilter` override on `WavesForm` itself, installed on the two fields. A `QLineEdit` subclass would also work, but it would be another class for two instances, and the form already holds pointers to both fields. The override needs no signals or slots, so the class still does not need `Q_OBJECT`. A key that is not a stepping key goes on to `QWidget::eventFilter`, so ordinary typing, Enter and Escape reach whatever handles them now, including what `AnswerKeys` sets up.

The stepping range comes from the rule that Apply already states: Max Value and Magnitude must be whole numbers from -32768 to 32767. Those are the limits of a 16-bit short, so `QString::toShort` does the range check and the number check in one call. If it fails, the field is left alone. "12x" therefore stays "12x", an empty field stays empty, and "40000" stays "40000". I prefer that to guessing a number, because a silent jump from "40000" to "32767" could hide a typing mistake that Apply would otherwise report.

Near the limits the result is clamped. Page Up on "32765" gives "32767" rather than "32775", and Down on "-32768" changes nothing. The sum is computed in `int`, so adding 10 to the largest short cannot overflow. Staying in this range does not promise that Apply accepts the value, because the model has a second refusal for a magnitude that would move pixels out of range. That check belongs to Apply, and I don't copy it into the form.

How the new number gets into the field matters as well. `setText` would clear the field's undo history, so a user who stepped by accident could not get the typed number back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an undoable operation. I then select the whole number again, as a spin box does, so that typing a digit after stepping starts a fresh number.

Keys held with Shift, Ctrl, Alt or Meta do not step, so such combinations keep whatever meaning they have. I list those four modifiers explicitly instead of requiring no modifiers at all, because the keypad sets its own modifier flag and its arrow keys should work too. On macOS, plain Up and Down may currently move the caret to the ends of a line edit. Stepping would replace that in these two fields, and Home and End are not touched.

The dialog lives in a child window of the main editor, so a menu action could be bound to an arrow or page key. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and a shortcut takes it if nobody accepts. The filter therefore accepts `ShortcutOverride` for the stepping keys and changes the number only on the `KeyPress` that follows. Without that distinction one press could count twice. A stepping key is consumed even when the text is not a number, so it cannot trigger something else in the editor while the user is correcting the field.

Keyboard stepping is invisible unless something mentions it. `Named` already takes an optional tooltip, so both fields can share one short sentence about the keys without a new label or any change to the layout. The comment at the top of the source describes how the dialog behaves, so it should mention stepping too. Its statement that nothing is checked while typing remains true, because the number is only parsed when a stepping key is pressed.

A test should build the form, find both fields by object name and send key clicks. It should pin down "360" becoming "361", "359", "370" and "350" for the four keys, each from a fresh "360". It should also cover "32765" with Page Up giving "32767", "-32768" staying put on Down, and "12x" and an empty field staying unchanged. One more case should check that Shift+Up leaves the number alone, and another that undo after a step restores the previous text. Magnitude needs at least one of these cases as well, to show that the key reaches the focused field and not the other one.

@@ -2,7 +2,8 @@
  * Builds the waves filter dialog: axis and function combo boxes with magnitude and max-value
  * fields, in two frames above an Apply/Cancel row. Apply passes both combo indices and both raw
  * texts to WavesApplyBttn_Click, and the window closes only when that returns true. Nothing is
- * checked while typing, unlike the shift dialog. The form holds the editor state by reference.
+ * checked while typing, unlike the shift dialog. Up, Down, Page Up and Page Down step the number
+ * in the focused field. The form holds the editor state by reference.
  */
 #include "core/app/waves_form.h"
 
@@ -10,10 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/waves_dialog.h"
 #include "core/ui/dialog_keys.h"
@@ -24,6 +29,42 @@
 namespace pixador {
 
 namespace {
+
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// Stepping stays in the range that kWavesNumberMessage names.
+constexpr int kLowest = std::numeric_limits<short>::min();
+constexpr int kHighest = std::numeric_limits<short>::max();
+constexpr const char* kStepTooltip = "Up and Down change this by 1, Page Up and Page Down by 10.";
+
+// How far a key moves the number in a field; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Adds step to the number in box, stopping at the ends of the range. Text that is no whole number
+// in the range is left for the user to correct.
+void StepNumber(QLineEdit& box, int step)
+{
+    bool inRange = false;
+    const int value = box.text().toShort(&inRange);
+    if (!inRange) return;
+    const int next = std::clamp(value + step, kLowest, kHighest);
+    if (next == value) return;
+    // Unlike setText, insert keeps the undo history of the box.
+    box.selectAll();
+    box.insert(QString::number(next));
+    box.selectAll();
+}
 
 class WavesForm : public QWidget {
 public:
@@ -41,7 +82,8 @@
         axis_->addItems({"X", "Y"});
         // The magnitude is read from the state once, when the form is built; later changes to the
         // sprite do not update it.
-        magnitude_ = Named(new QLineEdit(ToQString(InitialMagnitude(state)), general), "MagnitudeBox");
+        magnitude_ = Named(new QLineEdit(ToQString(InitialMagnitude(state)), general), "MagnitudeBox",
+                           kStepTooltip);
         auto* g = new QGridLayout(general);
         g->addWidget(Named(new QLabel("Axis:", general), "ALbl"), 0, 0);
         g->addWidget(axis_, 0, 1);
@@ -52,7 +94,7 @@
         waveType_ = Named(new QComboBox(function), "WaveTypeBox");
         // As with the axis, the index is passed on: Sine is 0 and Cosine is 1.
         waveType_->addItems({"Sine", "Cosine"});
-        maxValue_ = Named(new QLineEdit("360", function), "FMaxValBox");
+        maxValue_ = Named(new QLineEdit("360", function), "FMaxValBox", kStepTooltip);
         auto* fl = new QGridLayout(function);
         fl->addWidget(waveType_, 0, 0, 1, 2);
         fl->addWidget(Named(new QLabel("Max Value:", function), "Label2"), 1, 0);
@@ -80,8 +122,27 @@
         connect(cancel, &QPushButton::clicked, this, [this] { CloseDialogWindow(*this); });
         // Focus given to the dialog goes to the magnitude field.
         setFocusProxy(magnitude_);
+        // The stepping keys of both fields are handled in eventFilter.
+        magnitude_->installEventFilter(this);
+        maxValue_->installEventFilter(this);
         AnswerKeys(*this, apply, cancel);
         KeepAllOneLine(*this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a menu shortcut from taking the key before the field.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                if (pressed) StepNumber(watched == magnitude_ ? *magnitude_ : *maxValue_, step);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
